In the kind-of-work picker, arrow keys ignore how the rows lie on screen. Down on a cell in the left column moves the focus to the cell on its right instead of the one below, and Up and Down creep through the grid cell by cell. Arrow keys should follow the picture: Up and Down stay in their column, Left and Right stay in their line, Automatic sits above the grid, and the focus stays put at an edge. Right-to-left layouts should work too. Moving the focus must not choose anything, and Tab should keep working as it does.

The picker places its options in a grid of two columns: option `i` goes to line `i / 2` and column `i % 2`, below the Automatic row. Each row is a separate `QAbstractButton`, and nothing in the picker tells these buttons that they form a grid. What an arrow key does is therefore left to Qt's default for a button that belongs to no group and is not exclusive.

That default treats an arrow key as a step in the tab order. `QAbstractButton` maps Down and Right to the next widget in the focus chain, and Up and Left to the previous one, swapping Left and Right in a right-to-left layout. The rows join the chain in the order they are created, so it runs across each line of the grid before going down. Left and Right happen to look correct inside one line, but Up and Down do not.

Take the focus on Gaming, which is option 0 in line 0, column 0. Down currently moves to option 1, Photo & design, which lies to its right. With the grid taken into account, `rowInDirection` computes 0 + 2 and returns 2, which is Video, the cell directly below. Another case is Right on option 1. Today the focus drops to option 2, at the start of the next line. With the new rule, column 1 is the last one, so the function returns 1 and the focus stays where it is.

The Automatic row needs a rule of its own because it spans the full width above the grid. I represent it as an empty optional, the same convention the picker uses when it reports a click on Automatic through `onSelect`. Down from Automatic leads to option 0, and Up from either cell of the first line leads back to Automatic. Left, Right and Up on Automatic leave the focus there, since nothing lies in those directions.

At an edge I keep the focus on the current row and still consume the key. If the filter let the key through at an edge, the button would apply its default, and Down on option 6 would jump sideways to option 7, which is the very behaviour I want to remove. Wrapping around would be possible, but with Automatic above two columns it is unclear where Down from the last line should land. Tab and Shift+Tab are untouched, because the filter returns false for every key other than the four arrows.

The obvious alternative is to put the rows in a `QButtonGroup` or make them auto-exclusive, since Qt then moves the focus by geometry. That does not fit here. For an exclusive set of checkable buttons Qt may also click the row it arrives at, and a click is what reaches `onSelect`. This picker reports a choice at once, and its owner probably stores it and closes the popover, so browsing with the arrows would choose the first row passed. Exclusivity would also interfere with rows that hold on to the check mark they were built with.

Overriding `keyPressEvent` in `PickerRow` is the other candidate, but a row does not know its neighbours, and the override would have to be declared in the class. An event filter owned by the picker avoids both problems. It reads the rows through `automaticRow()` and `optionRows()`, and it is a child of the picker, so it needs no cleanup. It has to be created after all the rows exist, which is why I do that at the end of the constructor. It looks at the rows only for a `KeyPress`, so the events that arrive while the picker is being torn down return early.

Right-to-left layouts need care because `QGridLayout` mirrors its columns there, so column 1 is drawn on the left. The filter swaps Left and Right when the picker is right to left, and `rowInDirection` can go on reasoning in logical columns. On option 0 the Left key then leads to option 1, which is where that cell appears. Up and Down need no such treatment.

The column count now matters in two places, the placement of cells and the key steps, and the two must agree. I give it one name, `gridColumns`, and use it for the cell positions and the column stretches as well. With the value 2, option 7 still goes to line 3, column 1, and both columns still stretch equally. The bound check against the number of options also covers an incomplete last line, should the list ever have an odd length.

A test should show the picker in an active window, focus a row, send a key and check which row has the focus. The cases worth pinning down are Down from option 0 to 2, Up from option 1 to Automatic, Down from Automatic to option 0, and Right on option 1 and Down on option 6 staying put. One case should repeat Left and Right with a right-to-left layout direction. Throughout, `onSelect` should not be called until Space or Return is pressed on the row reached.

@@ -3,15 +3,18 @@
  * choice and a grid of rows for the fixed options. The rows get their check mark when they are
  * built and hold on to it, so a click changes nothing here; it only reaches the owner through
  * `onSelect`. An owner who wants to show another choice builds a new picker. The grid, the check
- * marks and `selectedOption` all work from positions in the one list that `options` returns.
+ * marks, the arrow keys and `selectedOption` all work from positions in the one list that `options`
+ * returns. The arrow keys only move the focus; Space or Return then chooses.
  */
 #include "ui/detail/ProgramCategoryPicker.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/AccessibleElement.h"
 #include "ui/kit/CapsuleSurface.h"
@@ -31,6 +34,69 @@
 constexpr int verticalPadding = 5;
 // The check mark grows with the title beside it.
 int checkSide() { return Style::scaled(12); }
+// The cells are placed by this number and the arrow keys step by it.
+constexpr std::size_t gridColumns = 2;
+
+// The row an arrow key leads to from the row `from`: an option's index, or none for Automatic, which
+// lies above the whole grid. Where nothing lies in that direction, it is `from` itself.
+std::optional<std::size_t> rowInDirection(std::optional<std::size_t> from, int key, std::size_t count) {
+  if (!from) {
+    if (key == Qt::Key_Down && count > 0) return 0;
+    return from;
+  }
+  const std::size_t column = *from % gridColumns;
+  std::size_t to = *from;
+  switch (key) {
+    case Qt::Key_Up:
+      if (*from < gridColumns) return std::nullopt;
+      to -= gridColumns;
+      break;
+    case Qt::Key_Down: to += gridColumns; break;
+    case Qt::Key_Left: to -= column > 0 ? 1 : 0; break;
+    case Qt::Key_Right: to += column + 1 < gridColumns ? 1 : 0; break;
+    default: break;
+  }
+  if (to >= count) return from;
+  return to;
+}
+
+// Moves the focus between a picker's rows as they lie on screen. A button left to itself takes an
+// arrow key as a step in the tab order, so Down in the grid would go to the cell beside it.
+class ArrowKeysMoveFocus final : public QObject {
+ public:
+  // Made once the picker has all its rows.
+  explicit ArrowKeysMoveFocus(ProgramCategoryPicker& picker) : QObject(&picker), picker_(picker) {
+    picker.automaticRow()->installEventFilter(this);
+    for (PickerRow* row : picker.optionRows()) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // A right-to-left layout mirrors the grid's columns.
+    if (picker_.isRightToLeft()) {
+      if (key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+      } else if (key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+      }
+    }
+    const std::vector<PickerRow*>& rows = picker_.optionRows();
+    std::optional<std::size_t> from;
+    if (watched != picker_.automaticRow()) {
+      from = std::size_t(std::find(rows.begin(), rows.end(), watched) - rows.begin());
+    }
+    const std::optional<std::size_t> to = rowInDirection(from, key, rows.size());
+    (to ? rows[*to] : picker_.automaticRow())->setFocus(Qt::TabFocusReason);
+    // Taken at an edge too, or the button would step on in the tab order.
+    return true;
+  }
+
+ private:
+  ProgramCategoryPicker& picker_;
+};
 
 }  // namespace
 
@@ -163,10 +229,9 @@
     });
     optionRows_.push_back(row);
     // Two columns: option 0 goes to row 0, column 0, and option 7 to row 3, column 1.
-    grid->addWidget(row, int(i / 2), int(i % 2));
-  }
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+    grid->addWidget(row, int(i / gridColumns), int(i % gridColumns));
+  }
+  for (std::size_t column = 0; column < gridColumns; ++column) grid->setColumnStretch(int(column), 1);
   layout->addLayout(grid);
 
   auto* note = new TextView(
@@ -176,6 +241,9 @@
   note->setTone(TextTone::secondary());
   note->setWrapping(true);
   layout->addWidget(note);
+
+  // A child of the picker, which deletes it.
+  new ArrowKeysMoveFocus(*this);
 }
 
 }  // namespace tw
